The system stats tests mostly look at one snapshot at a time, so figures that never move could still pass. Please check that the figures follow the process: uptime advances by a plausible number of seconds, memory rises with a large allocation, and the CPU figure drops once a spinning thread has stopped. Concurrent calls should also be held to the sampling window and to the right pid, and the JSON answer should be checked with a finite CPU figure and large integers. A missing CPU reading while a thread spins should fail that test, not abort the test binary.

The opening comment lists what the tests cover: the pid, zero uptime on a process's first call, resident memory close to /proc, a CPU figure near one processor while a thread spins, and ten concurrent calls finishing together. Most of these are single snapshots. An uptime_secs that is always 0 satisfies the uptime item in that list, and nothing in the list asks the CPU figure to come down again. I want checks that compare two states of the same process.

Uptime is the simplest case. I call get_system_stats, sleep for 1100 ms, and call it again. Whatever instant the count starts from, two samples at least 1.1 seconds apart differ by at least one whole second when fractions are dropped, so the second value must be at least the first plus 1. If uptime_secs were stuck at 0, the pair would be 0 and 0, and the check would fail.

A lower bound alone would accept a value in the wrong unit, so I add an upper bound too. I take the steady clock before the first call and after the second, round the difference up to whole seconds, and require the growth not to exceed that. If the real span is 1.3 seconds, the limit is 2: a growth of 1 or 2 passes, while a growth of around 1200, which milliseconds would give, fails. Rounding up matters because truncated counts of 0.95 and 2.15 seconds become 0 and 2, a growth of 2 over a span of only 1.2 seconds.

For memory, the present check compares memory_mb with /proc within 4 MiB and asks for more than 0.5. That is a good check of the level, but it is made at whatever size the test process happens to have. I add a comparison around a 64 MiB vector filled with a character, so that its pages are written and become resident. The figure must rise by at least 48. A reading that goes from 20 to 84 passes, and one that stays at 20 fails. The remaining 16 MiB are slack for other memory being given back or paged out between the two calls.

An optimiser may drop an allocation whose contents are never used, and the memory test would then fail for a reason unrelated to the program. I store the block's address in a volatile pointer before the second call and read a character through it afterwards. That keeps the block alive across the measurement without a compiler-specific barrier.

The busy-thread test has a weakness of its own. It starts a plain std::thread and joins it only after the sampling loop, while inside that loop an ASSERT_TRUE returns from the test when cpu_percent is missing. On that path the std::thread is destroyed while still joinable, which calls std::terminate. A missing reading would therefore take down the whole test binary instead of giving one failed test, and it would hide the results of any tests still to run in that process.

I fix this by giving the spinning thread an owner, BusyThread, whose destructor sets the stop flag and joins. Changing the ASSERT_TRUE to an EXPECT_TRUE would not do, because the next lines dereference the optional. Joining by hand before each possible return would be easy to forget the next time someone adds an assertion. std::jthread would also fit, but it needs C++20, and I would have to check which standard the build uses; a small class avoids the question. The flag has to be declared before the thread member, since the thread starts reading it as soon as it is constructed.

With that class, the opposite of the busy case is short to write. A BusyThread lives in an inner block for 200 ms, and after the block ends I sample up to five windows and expect one of them below 25 percent. The header says the call samples over an 80 ms window and blocks the calling thread for it, so an otherwise idle process should read near zero. If the implementation counts CPU time in 10 ms ticks, a single stray tick would still give only 12.5 percent.

The limit of five windows is deliberate. An average over the whole life of the process would also sink eventually, so a generous number of attempts would let it pass. With 200 ms of spinning followed by five windows, or 400 ms, such an average still stands near 33 percent when the test runs in its own process, which is above the limit. The busy test needs many attempts because other processes can take processor time away from it; the idle test does not, because their load does not add to our own CPU time. While I am in the busy loop, I also require each reading to be non-negative, next to its existing upper bound.

The concurrent test bounds the elapsed time only from above, at 700 ms. Calls that returned at once without sampling would pass that bound easily. Since the header promises that a call blocks for its window, the whole group cannot finish in under 80 ms, so I add that as a lower bound. The clock is read before the first thread starts, which makes the bound safe. I also compare the pid in each result with getpid(), because the present loop looks only at whether the two optional figures exist.

On the JSON side, both present answers have cpuPercent as null, once for a missing value and once for infinity. A to_json that always wrote null there would pass. I add an answer with 37.5 for the CPU figure, a missing memory figure, an uptime of 4294967296 and a pid of 4294967295. The uptime is one past what 32 bits can hold, so a narrowing conversion would show up as 0, and the pid would come out as -1 if it passed through a signed 32-bit type. I also check that a CPU figure of 0.0 stays a number, since an idle process can really read zero and that must not look like a missing figure. That check reads the JSON value directly, so it does not depend on how a zero is printed.

Nothing outside the tests needs to change. The new code uses std::min and fixed-width integers, so I include algorithm and cstdint directly. The opening comment also has to mention the new checks and say that two tests now cover the JSON form. The main cost is running time: a little over a second for the uptime test, and a few sampling windows for the others.

@@ -2,14 +2,18 @@
  * Checks get_system_stats against the running process: its pid, zero uptime on a process's first
  * call, resident memory close to what /proc reports, a CPU figure near one full processor while
  * one thread spins, and calls from ten threads finishing together rather than one measuring window
- * after another. The last test checks the JSON form of a hand-built SystemStats, where missing and
- * non-finite figures become null.
+ * after another. Further tests check that the figures follow the process: uptime advances, memory
+ * grows with a large allocation, and the CPU figure falls once the spinning stops. The last two
+ * tests check the JSON form of hand-built SystemStats values, where missing and non-finite figures
+ * become null and finite ones stay numbers.
  */
 #include "system_stats/system_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +40,31 @@
     }
     return -1;
 }
+
+// Keeps one thread spinning for as long as the object lives. The destructor joins the thread, so an
+// ASSERT that leaves a test early fails that test instead of terminating the whole binary.
+class BusyThread {
+public:
+    BusyThread()
+        : m_thread([this] {
+            volatile std::uint64_t counter = 0;
+            while (!m_stop.load(std::memory_order_relaxed))
+                counter = counter + 1;
+        })
+    {
+    }
+
+    ~BusyThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
 
 }
 
@@ -65,14 +94,35 @@
     EXPECT_GT(*stats.memory_mb, 0.5);
 }
 
+TEST(SystemStats, UptimeAdvancesInSecondsBetweenCalls)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto first = get_system_stats();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto second = get_system_stats();
+    // Rounded up, as two truncated counts can differ by one more than the whole seconds between them.
+    auto limit = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(second.uptime_secs, first.uptime_secs + 1);
+    EXPECT_LE(second.uptime_secs, first.uptime_secs + static_cast<std::uint64_t>(limit.count()));
+}
+
+TEST(SystemStats, MemoryGrowsWithALargeAllocation)
+{
+    auto before = get_system_stats();
+    // Filling the block writes to all of its pages, so the 64 MiB become resident.
+    std::vector<char> block(64 * 1024 * 1024, 'x');
+    // The volatile pointer keeps the compiler from dropping the block as unused.
+    char const* volatile kept = block.data();
+    auto after = get_system_stats();
+    EXPECT_EQ(*kept, 'x');
+    ASSERT_TRUE(before.memory_mb.has_value());
+    ASSERT_TRUE(after.memory_mb.has_value());
+    EXPECT_GE(*after.memory_mb - *before.memory_mb, 48.0);
+}
+
 TEST(SystemStats, ABusyThreadReadsAboutOneFullProcessor)
 {
-    std::atomic<bool> stop = false;
-    std::thread busy([&] {
-        volatile std::uint64_t counter = 0;
-        while (!stop.load(std::memory_order_relaxed))
-            counter = counter + 1;
-    });
+    BusyThread busy;
     // On a loaded two-core machine other test processes can take part of
     // the processor for a window or two, so several windows get a chance.
     double highest = 0;
@@ -81,13 +131,29 @@
     for (int i = 0; i < 25 && highest < 50.0; ++i) {
         auto stats = get_system_stats();
         ASSERT_TRUE(stats.cpu_percent.has_value());
+        EXPECT_GE(*stats.cpu_percent, 0.0);
         EXPECT_LE(*stats.cpu_percent, 100.0 * std::thread::hardware_concurrency() + 20.0);
         highest = std::max(highest, *stats.cpu_percent);
     }
-    stop = true;
-    busy.join();
     EXPECT_GE(highest, 50.0);
     EXPECT_LE(highest, 300.0);
+}
+
+TEST(SystemStats, TheReadingFallsOnceTheBusyThreadStops)
+{
+    {
+        BusyThread busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Only five windows: an average over the whole run, 200 ms busy out of 600, would still read
+    // about 33 percent after them.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 5 && lowest >= 25.0; ++i) {
+        auto stats = get_system_stats();
+        ASSERT_TRUE(stats.cpu_percent.has_value());
+        lowest = std::min(lowest, *stats.cpu_percent);
+    }
+    EXPECT_LT(lowest, 25.0);
 }
 
 TEST(SystemStats, ConcurrentCallsDoNotWaitForEachOthersWindow)
@@ -103,7 +169,10 @@
         thread.join();
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(700));
+    // A call blocks for its window, so the group cannot finish sooner than one window.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(80));
     for (auto const& stats : results) {
+        EXPECT_EQ(stats.pid, static_cast<std::uint32_t>(getpid()));
         EXPECT_TRUE(stats.cpu_percent.has_value());
         EXPECT_TRUE(stats.memory_mb.has_value());
     }
@@ -118,3 +187,15 @@
     SystemStats odd { std::numeric_limits<double>::infinity(), std::nan(""), 0, 1 };
     EXPECT_EQ(json::to_compact_text(system_stats::to_json(odd)), R"({"cpuPercent":null,"memoryMb":null,"uptimeSecs":0,"pid":1})");
 }
+
+TEST(SystemStats, AnswerKeepsFiniteFiguresAndLargeIntegers)
+{
+    // The uptime is one past the largest 32-bit value; the pid is the largest its field can hold.
+    SystemStats large { 37.5, std::nullopt, 4294967296, 4294967295 };
+    EXPECT_EQ(json::to_compact_text(system_stats::to_json(large)), R"({"cpuPercent":37.5,"memoryMb":null,"uptimeSecs":4294967296,"pid":4294967295})");
+    // An idle process can read zero, which is a figure and not a missing one.
+    SystemStats idle { 0.0, 12.5, 0, 1 };
+    auto answer = system_stats::to_json(idle);
+    ASSERT_TRUE(answer.at("cpuPercent").is_number());
+    EXPECT_EQ(answer.at("cpuPercent").get<double>(), 0.0);
+}
